Every headless option has to be typed in full, so a run on pods becomes a long line, and an attempt such as "-n prod" or "-f" ends in "unknown option". The options typed most often should have letters: -n for --namespace, -p for --previous, -f for --follow, -e for --search, -i for --ignore-case, -t for --timestamps, -j for --json and -c for --count. Letters should combine behind one dash, as in "-fin prod", and accept a value after "=" as long options do. A letter that needs a value but is not last should get a clear error. The help text should show the letters, including -h.

The parsing loop cuts each option argument at the first "=", takes the part before it as the name, and looks that name up first in flag_options and then in value_options. The whole name must match a key. A single dash followed by a letter gets no treatment of its own here, so "-n" is simply a name that neither table is likely to hold, and the loop answers "unknown option -n".

That is awkward for this program in particular, because a headless run on pods needs a context, a namespace and a choice of pods before it says anything about searching. The usage text offers --namespace, --follow, --search and --ignore-case, and people who work with kubectl and grep type these as -n, -f, -e and -i without thinking. The need is therefore for spelling only; no option has to gain a new meaning.

The simplest approach would be to add "-n" and the other letters as extra keys in the two existing tables. I decide against it, since each handler would then stand in the tables twice, and a group such as "-fi" would still be one unknown key. A separate table from letter to long name keeps one handler per option and leaves the grouping rule to one function.

I choose the letters by what users already know. The letters n, p and f follow kubectl logs, while e, i and c follow grep. The letters t and j are plain initials for --timestamps and --json. The letter c could also suggest --context, so the comment on the new table says that it means --count. Options without a letter keep only their long form, because a letter that nobody can guess helps nobody.

The value of a short option raises the one real design question. Many tools accept "-nprod", with the value glued to the letter. With that rule, the slip "-namespace=prod" would quietly select a namespace called "amespace=prod", whereas today it is an error. I prefer to keep it an error, so a value comes either in the next argument or after "=", which are the two places where long options find theirs.

This also makes grouping easy to state: every letter before the last must be a flag, and only the last may take a value. In "-nf" the letter n stands where it can get no value. Reading the f as its value would be a guess, so the answer is "option -n takes a value and must come last in -nf". That tells the user what to do, which "unknown option -nf" would not.

In the code, split_option turns one argument into a list of OptionUse entries. Each entry holds the long name for the lookup, the spelling the user chose, and the inline value if there is one. A long option gives exactly one entry, and a group gives one per letter. The spelling is kept separately so that a missing value after "-n" is reported for "-n" and not for a --namespace that the user never typed.

The unknown-name check moves into split_option, because that function still has the whole argument at hand. The message for an unknown long option therefore keeps its present text, value included: "--headless=1" still gives "unknown option --headless=1". Once the check is passed, apply_option can rely on the name being in one of the two tables. It asks the flags first, as the loop does now, so that a flag never consumes the argument after it.

Take the arguments --headless --context c -n prod --all-pods. Under the present lines, "-n" contains no "=", so the name is "-n", both lookups fail, and the result is "unknown option -n". Under the new lines, the letter n leads to "--namespace" with no inline value, the reader hands over "prod" as the next argument, and the handler for --namespace receives it just as it would after the long spelling.

The argument "-fin=prod" shows the group. Today the name is "-fin" and the error reads "unknown option -fin=prod". Afterwards, the cut at "=" leaves the letters f, i and n. The first two become --follow and --ignore-case without a value, and n becomes --namespace with the value "prod". If the last letter is a flag, as in "-fi=1", the inline value reaches --ignore-case and is refused with "option -i takes no value".

A few odd arguments need care. "-=x" has a dash and an "=" but no letter between them, so without an explicit test it would give an empty list and be silently ignored; it has to stay "unknown option -=x". An unknown letter in a group rejects the whole argument, and the message repeats that argument in full. I do not single out the letter, because a multi-byte character would then be printed as a broken byte. "-e=" gives an empty value, which matches the reader's treatment of long options.

The help flag stays outside the groups. The spelling "-h" is probably compared as a whole argument before this point in the loop, which I still have to check. Splitting it out of a group would mean that the splitter could also ask for a different kind of result. So "-fh" remains an unknown option, the usage text names -h as the exception, and the --help line finally shows the letter.

One error changes for window runs. A letter counts as a headless option in the same way as its long name, because options_given is set once the argument has been split. "-f app.log" without --headless therefore ends in "these options need --headless" instead of "unknown option -f", and this is the more useful answer. main.cpp hands its arguments to parse_command_line and prints usage_text, and neither signature changes, so nothing has to change there. The usage text needs the letters in its option lines, and a short paragraph on grouping, since it is separate from the tables.

Tests should compare each letter with its long name, including two separate uses of -e, which should presumably append two searches. They should cover "-fin prod", "-fin=prod" and "-n" as the last argument, and check that the last of these names "-n" in its error. They should also pin the refusals: "-nf", "-fi=1", "-nprod", "-=x" and "-fh". Finally, a case with an unknown long option should check that its message is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a request for help, the version, a window or a headless run, or
  * into an error. One pass over the arguments looks each option up in two tables, one for flags and
- * one for options with a value, whose handlers write into a shared HeadlessOptions. Rules that
+ * one for options with a value, whose handlers write into a shared HeadlessOptions. A third table
+ * gives some options a letter, and letters may be grouped behind one dash. Rules that
  * span several options are checked only after the pass, so options may come in any order. Nothing
  * is opened or compiled here; file names, patterns and saved names are passed on as text.
  */
@@ -28,18 +29,18 @@
 Input:
   FILE...                 log files, read to their end and merged by timestamp
   --context C             a context of the kubeconfig
-  --namespace N           the namespace of the pods
+  -n, --namespace N       the namespace of the pods
   --pod P                 a pod of the namespace (repeatable)
   --all-pods              every pod of the namespace
   --since D               only lines of the last D: 90s, 30m, 2h, 1d, 1h30m
-  --previous              the previous instance of each container
-  --follow                go on with new lines (and new pods of the pods' workloads) until
+  -p, --previous          the previous instance of each container
+  -f, --follow            go on with new lines (and new pods of the pods' workloads) until
                           interrupted (Ctrl+C)
 
 Searches (the lines each search matched are counted and named in the JSON output):
-  --search RE             a regular expression (repeatable)
+  -e, --search RE         a regular expression (repeatable)
   --plain TEXT            a plain text (repeatable)
-  --ignore-case           --search and --plain ignore case
+  -i, --ignore-case       --search and --plain ignore case
   --saved NAME            a saved search, by name (repeatable)
 
 Filters:
@@ -50,16 +51,20 @@
                           File (a file's name) for several files
 
 Output:
-  --timestamps            each line starts with its timestamp
+  -t, --timestamps        each line starts with its timestamp
   --prefix                each line starts with its pod and container (or its file)
-  --json                  one JSON object per line: timestamp, pod, container, file, content,
+  -j, --json              one JSON object per line: timestamp, pod, container, file, content,
                           the custom columns and the names of the searches that matched
-  --count                 one line per search: its name, a tab and the count of lines it
+  -c, --count             one line per search: its name, a tab and the count of lines it
                           matched; without searches, the count of lines
 
-  --help                  this text
+  -h, --help              this text
   --version               the program's version
   --                      what follows are files, also when they start with "-"
+
+Short options, except -h, may share one dash if at most the last of them takes a value:
+"-fin prod" is "--follow --ignore-case --namespace prod". Their values are given as for the long
+ones, in the next argument or after "=": "-n prod" or "-n=prod".
 
 Exit status: 0 on success, 1 when searches were given and none matched a line, 2 on an error.
 )";
@@ -170,6 +175,76 @@
         {"--prefix", [](HeadlessOptions& o) { o.prefix = true; }},
     };
     return handlers;
+}
+
+// The long name behind each letter; the handlers stay with the long names. The letters follow
+// kubectl logs and grep where these have one, so "c" is --count as in grep, not --context.
+const std::map<char, std::string_view>& short_options() {
+    static const std::map<char, std::string_view> names = {
+        {'c', "--count"},
+        {'e', "--search"},
+        {'f', "--follow"},
+        {'i', "--ignore-case"},
+        {'j', "--json"},
+        {'n', "--namespace"},
+        {'p', "--previous"},
+        {'t', "--timestamps"},
+    };
+    return names;
+}
+
+// One option of an argument. A long option has the argument to itself, letters may share it.
+struct OptionUse {
+    std::string_view name;  // the long name, a key of one of the two handler tables
+    std::string written;    // as the user gave it, for error messages: "-n" or "--namespace"
+    std::optional<std::string_view> inline_value;
+};
+
+// The options that an argument stands for: one for "--follow", three for "-fin=prod", where the
+// inline value belongs to the last letter.
+Result<std::vector<OptionUse>> split_option(std::string_view arg) {
+    const auto unknown = [&] { return make_error("unknown option " + std::string(arg)); };
+    const size_t eq = arg.find('=');
+    // Without "=", eq is npos and substr yields the whole argument.
+    const std::string_view name = arg.substr(0, eq);
+    const std::optional<std::string_view> inline_value =
+        eq == std::string_view::npos ? std::nullopt : std::optional(arg.substr(eq + 1));
+    std::vector<OptionUse> uses;
+    if (name.starts_with("--")) {
+        // Also catches forms such as "--headless=1", which the exact comparisons of
+        // parse_command_line do not match.
+        if (!flag_options().contains(name) && !value_options().contains(name)) return unknown();
+        uses.push_back({name, std::string(name), inline_value});
+        return uses;
+    }
+    const std::string_view letters = name.substr(1);
+    // "-=x" has no letter at all and must not pass as an empty group.
+    if (letters.empty()) return unknown();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const auto found = short_options().find(letters[i]);
+        if (found == short_options().end()) return unknown();
+        const std::string written{'-', letters[i]};
+        const bool last = i + 1 == letters.size();
+        // "-nprod" is not read as "-n prod": a slip such as "-namespace=prod" would then pass.
+        if (!last && value_options().contains(found->second))
+            return make_error("option " + written + " takes a value and must come last in " +
+                              std::string(arg));
+        uses.push_back({found->second, written, last ? inline_value : std::nullopt});
+    }
+    return uses;
+}
+
+// Runs the handler of one option; a value that is not inline is taken from the reader.
+Status apply_option(HeadlessOptions& options, ArgReader& reader, const OptionUse& use) {
+    // Flags are looked up first because they must not consume the argument that follows them.
+    if (const auto flag = flag_options().find(use.name); flag != flag_options().end()) {
+        if (use.inline_value) return make_error("option " + use.written + " takes no value");
+        flag->second(options);
+        return {};
+    }
+    Result<std::string> value = reader.value(use.written, use.inline_value);
+    if (!value) return std::unexpected(value.error());
+    return value_options().at(use.name)(options, std::move(*value));
 }
 
 // The input of a headless run is complete and of one kind.
@@ -256,27 +331,13 @@
             headless = true;
             continue;
         }
-        const size_t eq = arg.find('=');
-        // Without "=", eq is npos and substr yields the whole argument.
-        const std::string_view name = arg.substr(0, eq);
-        const std::optional<std::string_view> inline_value =
-            eq == std::string_view::npos ? std::nullopt : std::optional(arg.substr(eq + 1));
+        const Result<std::vector<OptionUse>> uses = split_option(arg);
+        if (!uses) return std::unexpected(uses.error());
         options_given = true;
-        // Flags are looked up first because they must not consume the argument that follows them.
-        if (const auto flag = flag_options().find(name); flag != flag_options().end()) {
-            if (inline_value) return make_error("option " + std::string(name) + " takes no value");
-            flag->second(options);
-            continue;
-        }
-        const auto handler = value_options().find(name);
-        // Also catches forms such as "--headless=1", which the exact comparisons above do not
-        // match.
-        if (handler == value_options().end())
-            return make_error("unknown option " + std::string(arg));
-        Result<std::string> value = reader.value(name, inline_value);
-        if (!value) return std::unexpected(value.error());
-        if (const Status handled = handler->second(options, std::move(*value)); !handled)
-            return std::unexpected(handled.error());
+        for (const OptionUse& use : *uses) {
+            if (const Status applied = apply_option(options, reader, use); !applied)
+                return std::unexpected(applied.error());
+        }
     }
     if (!headless) {
         if (options_given) return make_error("these options need --headless");
